The tests spend their waiting time badly. WaitHeard and the waits built on CountHeard poll, and every poll copies the entire list of heard entries, strings included, while holding the mutex that Hear needs on the reporting thread. An entry that has arrived is also noticed only at the next poll. Waiting for a heard text or for a number of heard entries should end as soon as the entry is recorded, without copying the list or rescanning old entries. The 10000 ms limit and the strictness of the existing checks must stay, and the tests must not become timing-sensitive.

Hear is the meeting point of these tests. It takes mutex_, appends the text and the current thread to heard_, and returns. The test thread then has to find out that something was appended, and at present it can only do so by looking again and again. WaitHeard passes a lambda to ::test::WaitUntil, and that lambda calls heard(), which returns the whole vector by value.

The cost therefore sits in the predicate. Each evaluation takes the mutex, copies every Heard with its std::string, releases the mutex and then compares texts from the first entry onwards. CountHeard does the same, and several tests wrap it in WaitUntil to wait for a number of entries. Many of the texts are JSON answers, which are probably too long for the string's inline buffer, so a copy usually allocates. While the copy is being made, a callback that calls Hear has to wait for it.

The second cost is latency. WaitUntil probably sleeps between evaluations, so an entry recorded just after one evaluation goes unnoticed until the next. These tests consist largely of short exchanges with a scripted server, and they wait at almost every step, so this delay is paid many times in one run.

Scanning heard_ in place under the mutex would remove the copies but keep both the sleeps and the repeated scans. A shorter poll interval would trade latency for more scans. Hear already knows the exact moment at which a wait can succeed, so a std::condition_variable next to mutex_ is the natural fit. Hear notifies it after the append, and the waits block on it with wait_for and the same kManagerWaitMs bound. The standard library provides everything this needs.

The waits can also avoid looking at an entry twice. Hear appends to heard_ and leaves the earlier entries where they are, so a wait can keep an index of the first entry it has not examined and continue from there at each wake-up. The predicate runs with mutex_ held, which makes reading heard_ directly safe. The index is local to one call, so a later wait for an older text still starts from entry 0 and finds it.

Take WaitHeard("join ok {\"peers\":[]}") when heard_ holds two earlier entries and the wanted one arrives third. Today every poll copies two entries and compares two texts, and the successful poll copies and compares three. With the index, the first check compares entries 0 and 1, the thread sleeps until Hear appends, and the next check compares entry 2 alone and returns true. Nothing is copied at any point.

Waiting for a count needs its own helper, WaitCount, because the callers currently build that wait from CountHeard and WaitUntil. The present condition is an equality, such as CountHeard("state 0 0") == 2, and I do not want to weaken it to "at least". WaitCount wakes when the running total reaches the wanted number and then returns whether the total equals it. With one "state 0 0" entry it keeps waiting, and with two it returns true. If it finds three at once, it returns false immediately, whereas the polling version would keep evaluating an equality that can no longer hold until the 10000 ms are used up.

CountHeard stays for the checks that want a number at one moment. It can count under the mutex without a copy, and it shares the prefix comparison with WaitCount through a small BeginsWith helper, so the two cannot drift apart. An empty prefix still matches every entry, because comparing zero characters yields equality. The heard() accessor also stays: a test that walks all entries after the waiting is over needs a stable snapshot, and making one copy there is reasonable.

I notify while mutex_ is still held. Notifying after the unlock would save the woken thread a brief wait for the mutex, but the test thread could then return from its wait, and even finish the test, while Hear still has to touch the condition variable. Under the lock, a waiter cannot return before notify_all has completed. The extra contention is tiny compared with copying the list, so the simpler guarantee is worth it.

Waking sooner has one consequence that needs care. A poll interval can hide a gap between the report that the channel is open and the moment the client counts itself connected. In the end-to-end test, the join request goes out directly after the wait for the "VEXO:Client:Connect {" entry, and a request on a channel that is still considered closed fails at once instead of being sent. That test should therefore wait for Client()->IsConnected() explicitly before it requests. The reconnect test has the same shape after its second "state 0 0", so it gets the same wait before SetOnline and the event. Both additions state a precondition that a lucky sleep could otherwise supply.

The other places that wait for a count are in the test about secrets in the log, and they translate directly: one "join ok" entry, then one entry that begins with kClientUserJoinRoom. The waits on IsConnected keep using WaitUntil, because that state changes inside the client and nothing there signals the fixture. The comment at the top, which says that the tests poll with WaitHeard and CountHeard, becomes false and has to describe the new division of roles.

No separate test of the helpers seems necessary, because the existing cases already drive them. The reconnect case pins a count of two, the waits for single entries pin a count of one, and the exact-text waits cover both an entry that is already present and one that arrives later. What has to hold is that the timeout still yields false. It does, since wait_for evaluates the predicate a final time and returns its result, and WaitCount compares the total after that same final evaluation.

@@ -3,12 +3,15 @@
  * "RoomClientThread". The environment's factory builds TrackedClient objects, which record in a
  * shared Record the thread each was deleted on and how many times each was told to disconnect.
  * Every listener, handler and callback reports through Hear, which stores the text with the thread
- * it ran on. Tests poll with WaitHeard and CountHeard, and run manager calls on the room thread
- * with OnRoom, as the manager's threading rules require.
+ * it ran on and wakes a waiting test. Tests wait with WaitHeard and WaitCount, read a count at one
+ * moment with CountHeard, and run manager calls on the room thread with OnRoom, as the manager's
+ * threading rules require.
  */
 #include "vexo_native/vexo/client/signal/signal_manager.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -124,27 +127,49 @@
   void Hear(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     heard_.push_back({text, rtc::Thread::Current()});
-  }
+    // Notified under the mutex, so no waiter can return while this call still needs
+    // heard_changed_.
+    heard_changed_.notify_all();
+  }
+  // A copy of everything heard so far, for checks made after the waiting is over.
   std::vector<Heard> heard() {
     std::lock_guard<std::mutex> lock(mutex_);
     return heard_;
   }
-  // Polls until the exact text has been heard, or kManagerWaitMs has passed.
+  // Blocks until the exact text has been heard, or kManagerWaitMs has passed.
   bool WaitHeard(const std::string& text) {
-    return ::test::WaitUntil(
-        [&] {
-          for (const Heard& h : heard()) {
-            if (h.text == text) return true;
-          }
-          return false;
-        },
-        kManagerWaitMs);
-  }
+    // heard_ only grows, so each wake-up examines just the entries that are new to this wait.
+    size_t next = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return heard_changed_.wait_for(lock, std::chrono::milliseconds(kManagerWaitMs), [&] {
+      for (; next < heard_.size(); ++next) {
+        if (heard_[next].text == text) return true;
+      }
+      return false;
+    });
+  }
+  // Blocks until count entries begin with prefix, or kManagerWaitMs has passed. Finding more than
+  // count entries is a failure, reported at once because the number can never go down again.
+  bool WaitCount(const std::string& prefix, size_t count) {
+    size_t next = 0;
+    size_t n = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    heard_changed_.wait_for(lock, std::chrono::milliseconds(kManagerWaitMs), [&] {
+      for (; next < heard_.size(); ++next) n += BeginsWith(heard_[next], prefix);
+      return n >= count;
+    });
+    return n == count;
+  }
+  // Counts the entries that begin with prefix at this moment.
   size_t CountHeard(const std::string& prefix) {
+    std::lock_guard<std::mutex> lock(mutex_);
     size_t n = 0;
-    // Counts the entries that begin with prefix; an empty prefix counts every entry.
-    for (const Heard& h : heard()) n += h.text.compare(0, prefix.size(), prefix) == 0;
+    for (const Heard& h : heard_) n += BeginsWith(h, prefix);
     return n;
+  }
+  // An empty prefix matches every entry.
+  static bool BeginsWith(const Heard& h, const std::string& prefix) {
+    return h.text.compare(0, prefix.size(), prefix) == 0;
   }
 
   // Invoke blocks until the task has finished on the room thread.
@@ -181,6 +206,8 @@
   std::unique_ptr<SignalManagerNew> manager_;
   std::shared_ptr<TrackedClient::Record> record_ = std::make_shared<TrackedClient::Record>();
   std::mutex mutex_;
+  // Notified by Hear after each append to heard_; waited on with mutex_.
+  std::condition_variable heard_changed_;
   std::vector<Heard> heard_;
 };
 
@@ -306,9 +333,9 @@
   // Masking applies only to log text, so the bytes sent to the server keep the key.
   EXPECT_EQ(join["eventData"]["srtpParameters"], srtp) << "only the log is masked";
   server_->Acknowledge(join, {{"status", 1}, {"data", {{"iceParameters", ice}, {"sdp", "a=ice-pwd:SdpPwdSecret\r\n"}}}});
-  ASSERT_TRUE(::test::WaitUntil([&] { return CountHeard("join ok") == 1; }, kManagerWaitMs));
+  ASSERT_TRUE(WaitCount("join ok", 1));
   server_->SendEvent(kClientUserJoinRoom, {{"iceParameters", ice}});
-  ASSERT_TRUE(::test::WaitUntil([&] { return CountHeard(kClientUserJoinRoom) == 1; }, kManagerWaitMs));
+  ASSERT_TRUE(WaitCount(kClientUserJoinRoom, 1));
 
   // A blocking request logs its body and its answer too.
   std::thread answer([&] {
@@ -347,7 +374,9 @@
   EXPECT_NE(server_->Channel(), first_channel);
   server_->OpenChannel();
   // The second "state 0 0" comes from the new client.
-  ASSERT_TRUE(::test::WaitUntil([&] { return CountHeard("state 0 0") == 2; }, kManagerWaitMs));
+  ASSERT_TRUE(WaitCount("state 0 0", 2));
+  // The report can be heard slightly before the new client counts as connected.
+  ASSERT_TRUE(::test::WaitUntil([&] { return Client()->IsConnected(); }, kManagerWaitMs));
   OnRoom([&] { manager_->SetOnline(true); });
   server_->SendEvent(kClientUserJoinRoom, {{"peerId", "again"}});
   EXPECT_TRUE(WaitHeard(R"(VEXO:Client:UserJoinRoom {"peerId":"again"})"));
@@ -503,7 +532,9 @@
   Connect();
   server_->OpenChannel();
   ASSERT_TRUE(WaitHeard("state 0 0"));
-  ASSERT_TRUE(::test::WaitUntil([&] { return CountHeard("VEXO:Client:Connect {") == 1; }, kManagerWaitMs));
+  ASSERT_TRUE(WaitCount("VEXO:Client:Connect {", 1));
+  // A request made before the client counts as connected would fail instead of being sent.
+  ASSERT_TRUE(::test::WaitUntil([&] { return Client()->IsConnected(); }, kManagerWaitMs));
   OnRoom([&] { manager_->Request(kSignalJoinRoom, "{}", Success("join"), Failure("join")); });
   json join = server_->WaitForRequest(0);
   // Events before the join is handled wait until the client is online.
